When a run of boxes is sampled from the summed-area table, PrefetchTableCornersAvx2 should stop fetching corners for boxes whose part inside the source spans fewer than two pixels on either axis. TableBoxAverageAvx2 always refuses those boxes, so the fetches only waste cache. Sampled pixels must not change.

PrefetchTableCornersAvx2 clamps the first and last row and column of four boxes to the table, then goes straight on to byte offsets for all of them. It never compares the clamped values with each other, so only the caller's `which` bits decide what is fetched. TableBoxAverageAvx2 is documented to answer false unless the part of the box inside the source spans at least two pixels both ways. A large box that lies past the margin of the source can therefore have its bit set and still be useless to that kernel. Its corners would take cache lines that other boxes in the run could use.

The clamped lanes already contain the answer. A box spans two pixels on an axis exactly when its clamped last index is greater than its clamped first index. Take a table with 100 rows and a box with y at row 120 and a height of 10 rows. `top` and `bottom` both clamp to 99, and today its `which` bit survives. With the comparison, 99 > 99 is false and the bit is cleared. A box from row 90 with a height of 20 rows clamps to 90 and 99, so it keeps its bit if its columns also differ. Testing this here is better than asking callers to do it, because they would have to repeat the clamping.

I deliberately leave out the other reason for refusal, a box taller than a table band. Such a box is probably still summed from the same table band by band, so its top and bottom corners may well be read. Skipping them could slow that path down. A box that ends exactly on a pixel boundary keeps its bit, because its last index is one past its last covered pixel and the kernel accepts a last weight of zero.

Masking `which` with a four-lane movemask can only clear bits, so no new address is ever touched. If no lane remains, the function can return before it computes any offsets. A prefetch is only a hint, so results cannot differ. A test can only pin down that runs mixing inside, straddling and fully outside boxes still give the same pixels as single calls. Any gain in speed would have to be measured with a benchmark.

@@ -35,6 +35,16 @@
 __attribute__((target("avx2"))) inline __m256i WholeRows(__m256i u, __m256i l) noexcept {
   return _mm256_cvtepu32_epi64(
       _mm_sub_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(u, 1)));
+}
+
+// The lanes, as bits 0..3, whose box spans at least two pixels of the
+// source both ways, from its first and last row and column clamped to the
+// source (a box wholly outside has both on the same edge pixel).
+__attribute__((target("avx2"))) inline int32_t LanesSpanningTwoPixels(__m128i top, __m128i bottom,
+                                                                      __m128i left,
+                                                                      __m128i right) noexcept {
+  return _mm_movemask_ps(_mm_castsi128_ps(
+      _mm_and_si128(_mm_cmpgt_epi32(bottom, top), _mm_cmpgt_epi32(right, left))));
 }
 
 }  // namespace
@@ -140,6 +150,12 @@
   const __m128i bottom = _mm_min_epi32(_mm_max_epi32(end(y, h), zero), lastRow);
   const __m128i left = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(x, 16), zero), lastColumn);
   const __m128i right = _mm_min_epi32(_mm_max_epi32(end(x, w), zero), lastColumn);
+  // TableBoxAverageAvx2 refuses a box with less than two pixels inside the
+  // source on an axis: its corners would only push out lines the others
+  // need. One taller than a band keeps its corners, which a sum by bands
+  // can still read.
+  which &= LanesSpanningTwoPixels(top, bottom, left, right);
+  if (which == 0) return;
   // Byte offsets below 2^29 (kMaxPairs pairs of 32 bytes).
   const __m128i rowBytes = _mm_set1_epi32(static_cast<int32_t>(table.Stride() * 32));
   alignas(16) int32_t offsets[4][4];
